The token chip tests pin hover pairing for one pointer path only: the earlier chip is left first. Other crossings are unchecked, and a leave reported too early for a token that is still in the text would pass. A field that shows no chips is never asked about the leave of an enter it refused, nor whether it reports again afterwards. The read-only leave is missing, and bob is never seen selected. Please cover these cases without weakening any present check, because an owner that shows a card on enter depends on exactly one matching leave.

The contract these tests guard is that every enter an owner hears is followed by exactly one leave for the same token. `EveryEnterIsFollowedByOneLeave` drives this with a single sequence: ann entered twice, bob entered, then ann left and bob left twice. The owner hears `+ann`, `+bob`, `-ann`, `-bob`. That is a good case, but it is only one path, and an owner's hover card can stay open forever on a path nobody tried.

The field's state keeps a current `hovered_token` and a `pending_leaves` list for tokens that another one replaced before their leave was reported. The present sequence takes ann, the replaced token, out first and bob, the current one, second. The opposite order is just as natural, because the framework may deliver the leave of the newer chip first. Entering 0 and 9 and then leaving 9 and 0 should give `+ann`, `+bob`, `-bob`, `-ann`, and nothing checks that today.

So I want a small table of pointer moves, each with the exact list the owner should hear. Besides the swapped order it holds a chip that is entered again after its leave, a leave that no enter preceded, a leave for bob while only ann is hovered, and a move over offset 5, where no token starts. The stray leaves matter most. With 0 entered, 9 left and 0 left, the right answer is `+ann`, `-ann`. A lookup that ignored the start would report ann's leave too soon or invent one for bob.

I leave out the path where the pointer returns to ann while ann's first leave is still owed. Whether that should produce a second enter or continue the first is not settled by anything the present checks say, and a test should not make that decision by accident. The five rows I keep all follow from the pairing rule, or from the fact that there is no token to name.

The table is also a convenient place to check that hovering does not look like an edit. `TestField` counts change events in `changes`, and the field raises one at the end of an edit, an undo or a redo. Setting the value raises none, so the count must still be 0 after any sequence of hover moves. That is one extra expectation in the loop.

The deletion half of the same test has a real hole. It enters bob, reconciles, types over 9 to 13, reconciles twice and only then compares the log with `+bob`, `-bob`. Suppose the first reconciliation wrongly reported the leave while bob was still in the text. The log would then hold `+bob`, `-bob` before the typing, the later reconciliations would add nothing, and the comparison would pass. Checking that the log holds only `+bob` after the first reconciliation closes that hole.

I move that half into its own test, because it then runs once per typed-over range with a fresh fixture. Besides the whole token I select 10 to 12, which lies inside it, and 7 to 14, which reaches past both of its ends. The token store drops any token that an edit overlaps, so bob goes in all three cases while ann at 0 to 4 stays. An assertion that one span remains makes sure the deletion really took place before the leave is judged.

After the two reconciliations I also send the chip's own leave at 9. The element that drew the chip may well report that the pointer left after the field has already settled the matter, and the owner must not hear it twice. The old sequence repeats the reconciliation but never tries this second source of a leave. The expected log is still `+bob`, `-bob`.

The test for disabled, masked and plain-text fields hovers ann, makes the field inert, tries to enter and activate bob, and lets ann leave. It never sends bob's leave. If the field remembered the refused enter silently, a later leave at 9 would add `-bob` with no `+bob` before it, and the present lines would not notice. With `c.hover(9, false)` placed before the comparison, the expected `+ann`, `-ann` stays as it is but now rules that out.

The same loop should also show that the state is not sticky. To switch each flag back, the function in each case takes a bool, so I rename it from `make_inert` to `set_inert`. That keeps the three cases in one table, where a second function pointer per case would only repeat each flag. Once the field shows chips again, entering, activating and leaving bob must give `+bob`, `click bob`, `-bob`. A field that is disabled during a submit and then enabled is an ordinary sequence, so this is worth holding.

The read-only case expects `+bob` and `click bob` and stops there, so the leave of a read-only field is unchecked even though its enter is. One more hover call and one more entry in the expected list complete the pair. The activation at offset 5 keeps its place before the leave, so the statement that a start without a token gives nothing still holds.

In the renderer test the selection is always 2 to 6, so ann is always selected and bob never is. A context that returned true for the first token and false for the second would pass. I add 9 to 13 for bob alone, 5 to 8 for the text between them, and 0 to 14 for both, and I check bob's range as well. I deliberately avoid a selection that only touches a token's edge, such as 4 to 9, since whether touching counts is not established by the current expectation. A short lambda fetches the state afresh for each question, so no answer comes from a context built for an earlier selection.

Several of these cases set the active selection, so the fixture gets a `select` helper beside `hover` and `reconcile`, and the existing selection of 2 to 6 uses it too. Nothing outside the tests has to change. All expectations rest on the documented pairing, on the overlap rule of the token store and on what the present checks already establish, so I expect them to hold with the field as it is. They still have to be run to confirm that.

@@ -63,6 +63,9 @@
   void hover(size_t start, bool entered) {
     then_call([&](auto& s) { return s.token_hover(start, kChip, entered); });
   }
+  void select(ByteRange range) {
+    f.update([&](auto& s, uifw::Window&, auto&) { s.selections.active_mut().range = range; });
+  }
   void reconcile() {
     then_call([](auto& s) { return s.reconcile_token_hover(); });
   }
@@ -80,37 +83,86 @@
   c.hover(9, false);
   c.hover(9, false); // nothing left to leave
   EXPECT_EQ(*c.heard, (std::vector<std::string>{"+ann", "+bob", "-ann", "-bob"}));
-
-  // A hovered token deleted by typing leaves once, at the next reconciliation.
-  c.heard->clear();
-  c.hover(9, true);
-  c.reconcile();
-  c.f.update([](auto& s, uifw::Window&, auto&) { s.selections.active_mut().range = {9, 13}; });
-  c.f.type("x");
-  c.reconcile();
-  c.reconcile();
-  EXPECT_EQ(*c.heard, (std::vector<std::string>{"+bob", "-bob"}));
+}
+
+TEST(TokenHoverTest, ChipsPairInAnyOrderThePointerCrossesThem) {
+  struct Move {
+    size_t start;
+    bool entered;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"the later chip left first",
+       {{0, true}, {9, true}, {9, false}, {0, false}},
+       {"+ann", "+bob", "-bob", "-ann"}},
+      {"one chip entered again",
+       {{0, true}, {0, false}, {0, true}, {0, false}},
+       {"+ann", "-ann", "+ann", "-ann"}},
+      {"a leave without its enter", {{0, false}, {9, true}, {9, false}}, {"+bob", "-bob"}},
+      {"a leave of the other chip", {{0, true}, {9, false}, {0, false}}, {"+ann", "-ann"}},
+      {"a place without a token", {{5, true}, {5, false}}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chips c;
+    for (const Move& m : k.moves)
+      c.hover(m.start, m.entered);
+    EXPECT_EQ(*c.heard, k.heard);
+    EXPECT_EQ(c.f.changes, 0u); // hovering is no edit
+  }
+}
+
+TEST(TokenHoverTest, AHoveredTokenDeletedByTypingLeavesOnceAtTheNextReconciliation) {
+  // All of bob, a part of it, and more than it.
+  const ByteRange typed_over[] = {{9, 13}, {10, 12}, {7, 14}};
+  for (const ByteRange& range : typed_over) {
+    SCOPED_TRACE(range.start);
+    Chips c;
+    c.hover(9, true);
+    c.reconcile();
+    EXPECT_EQ(*c.heard, (std::vector<std::string>{"+bob"})); // the token is still there
+    c.select(range);
+    c.f.type("x");
+    ASSERT_EQ(c.f.state().inline_tokens->spans().size(), 1u);
+    c.reconcile();
+    c.reconcile();
+    c.hover(9, false); // the chip's own leave comes too late to count
+    EXPECT_EQ(*c.heard, (std::vector<std::string>{"+bob", "-bob"}));
+  }
 }
 
 TEST(TokenHoverTest, FieldsThatShowNoChipsTakeNoEnterButStillOweTheirLeave) {
   struct Case {
     const char* name;
-    void (*make_inert)(state::InputBaseState<mode::TextareaMode>&);
+    void (*set_inert)(state::InputBaseState<mode::TextareaMode>&, bool on);
   };
   const Case cases[] = {
-      {"disabled", [](auto& s) { s.disabled = true; }},
-      {"masked", [](auto& s) { s.masked = true; }},
-      {"plain text", [](auto& s) { s.token_presentation.plain_text = true; }},
+      {"disabled", [](auto& s, bool on) { s.disabled = on; }},
+      {"masked", [](auto& s, bool on) { s.masked = on; }},
+      {"plain text", [](auto& s, bool on) { s.token_presentation.plain_text = on; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Chips c;
     c.hover(0, true);
-    c.f.update([&](auto& s, uifw::Window&, auto&) { k.make_inert(s); });
+    c.f.update([&](auto& s, uifw::Window&, auto&) { k.set_inert(s, true); });
     c.hover(9, true);
     c.activate(9);
     c.hover(0, false);
+    c.hover(9, false); // the refused enter owes no leave
     EXPECT_EQ(*c.heard, (std::vector<std::string>{"+ann", "-ann"}));
+
+    // Once it shows its chips again, the field reports as before.
+    c.heard->clear();
+    c.f.update([&](auto& s, uifw::Window&, auto&) { k.set_inert(s, false); });
+    c.hover(9, true);
+    c.activate(9);
+    c.hover(9, false);
+    EXPECT_EQ(*c.heard, (std::vector<std::string>{"+bob", "click bob", "-bob"}));
   }
   // A read-only field still reports, and activation names the clicked token; a start without a
   // token gives nothing.
@@ -119,12 +171,13 @@
   c.hover(9, true);
   c.activate(9);
   c.activate(5);
-  EXPECT_EQ(*c.heard, (std::vector<std::string>{"+bob", "click bob"}));
+  c.hover(9, false);
+  EXPECT_EQ(*c.heard, (std::vector<std::string>{"+bob", "click bob", "-bob"}));
 }
 
 TEST(TokenHoverTest, TheChipRendererLearnsWhetherTheSelectionCoversItsToken) {
   Chips c;
-  c.f.update([](auto& s, uifw::Window&, auto&) { s.selections.active_mut().range = {2, 6}; });
+  c.select({2, 6});
   const auto& s = c.f.state();
   const auto& spans = s.inline_tokens->spans();
   auto ann = s.token_context(spans[0], uifw::px(20), uifw::px(100));
@@ -132,7 +185,23 @@
   EXPECT_TRUE(ann.selected);
   EXPECT_FALSE(bob.selected);
   EXPECT_EQ(ann.range, (ByteRange{0, 4}));
+  EXPECT_EQ(bob.range, (ByteRange{9, 13}));
   EXPECT_EQ(ann.line_height, uifw::px(20));
+
+  // Asked again after each new selection, by the token's place in the text.
+  auto selected = [&](size_t i) {
+    const auto& now = c.f.state();
+    return now.token_context(now.inline_tokens->spans()[i], uifw::px(20), uifw::px(100)).selected;
+  };
+  c.select({9, 13});
+  EXPECT_FALSE(selected(0));
+  EXPECT_TRUE(selected(1));
+  c.select({5, 8}); // only text between the two
+  EXPECT_FALSE(selected(0));
+  EXPECT_FALSE(selected(1));
+  c.select({0, 14});
+  EXPECT_TRUE(selected(0));
+  EXPECT_TRUE(selected(1));
 }
 
 } // namespace
